The tests for the deletion sheet mostly open a password sheet, so its key, button and error-row rules go unchecked for a PIN sheet. The Cancel button is never clicked, and closing the window, which also counts as Cancel, is not tried either. Please have the Return, Delete-enabling and error-row cases run for both input types. Please also cover the reported input type, the Cancel button, closing the window, and one error message replacing another. A slip that affects one kind of sheet, or one way out of it, should fail a test that names the kind.

The case about Return and the case about enabling Delete both begin with a plain `Sheet sheet;`, and so does the error-row case. The PIN case asks for its sheet explicitly with `InputType::pin`, so the default is the password kind. The rules in those three cases are therefore pinned for one of the two input types, although nothing in them is specific to passwords.

There is a second gap around cancelling. The fixture offers `cancelButton()`, but no case clicks it. The view declares that `cancelled` is emitted for Cancel, Escape or closing the window, and the button and the window close are both unexercised. If the Cancel button lost its connection, the sheet would show a dead button and these tests would still pass.

The need comes from how `DeleteVerificationView` is built. It takes an `InputType` in its constructor and probably branches on it to set up the field. A branch like that is a place where wiring can end up on one side only, for example a Return guard or a text connection made just for the password field. Only running the same steps on both kinds shows that the rules do not depend on the branch.

I use a value-parameterised suite for this. A loop over the two types inside each test body would also work, but an `ASSERT_TRUE` that fails on the first type would end the whole test, and the second type would not run. Copying each case for PIN would double the text and let the copies drift apart. With `TestWithParam<InputType>`, each type gets its own test and its own `Sheet`.

The parameterised suite needs its own name, because googletest does not allow `TEST` and `TEST_P` to share a suite name with different fixture classes. I call it `DeleteVerificationViewOfEachType`. A small naming function turns the parameter into "pin" or "password", so a failure report says which kind broke instead of giving an index. `Sheet` itself stays as it is, since it already accepts the type.

As an example, take the Return case. Under the present lines it runs once, types "hunter22" into the default sheet, and says nothing about a PIN sheet. With the parameter it runs twice, and the pin run types the same "hunter22" into a PIN field. That text is fine there, because the PIN case already types letters, a backslash and a space and expects them all back. If Return confirmed on a PIN sheet, today's run would stay green, whereas the pin run would fail.

For the Cancel button I click while the field is still empty. Delete is disabled at that point, so the case also shows that Cancel does not depend on typed text. The expected values are one `cancelled`, no `confirmed`, and a sheet that is still visible, because the view only reports its buttons and leaves closing to the caller. The case then types "1234" and clicks Delete, which should bring `confirmed` to 1 and leave `cancelled` at 1. This shows that an unanswered Cancel does not put the sheet out of use.

Closing the window takes a different route. `QDialog` handles a close event by calling `reject()`, which the view overrides, and it ignores the event if the dialog is still visible afterwards. I call `close()` on the view and expect one `cancelled`, no `confirmed` and a visible sheet. I type "1234" first so that Delete is enabled; otherwise the silence of `confirmed` would prove little. I leave the return value of `close()` alone, because visibility is what matters to the caller.

The error-row case currently mixes two subjects: the row's visibility, and the title and message shown as given. Only the first gains from running for both types, so I split the case at the title check. The text checks keep every expectation and stay on the default sheet in a case of their own. The name of that case also mentions the fixed size. I have no firm statement that a PIN sheet shares that size, so I do not extend the claim to it.

While the row is being checked, one more step belongs there. At present the message goes from "Incorrect password" straight to `std::nullopt`, so a view that only filled the label the first time would pass. Setting "Incorrect PIN" while the first message is still showing, and expecting that exact text, closes this hole. The row must stay visible for the second message and disappear only when the message is cleared. A caller probably does the same when a second attempt fails for another reason.

I also add a short case that `inputType()` returns the type the view was made with. It is a public accessor, and it supports the rest of the suite: if the parameter did not reach the view, both runs would exercise the same kind and the extra coverage would be empty. I considered checking the caller's value through `setInputValue` with non-empty text as well, but that is a separate subject from the input type and the ways of cancelling.

All of these expectations follow from what the view's interface promises, from checks that already exist for the password sheet, or from how `QDialog` treats a close event. Nothing in the program has to change for them. The one visible difference is in the test list, where the three shared cases appear under the new suite with a type suffix, so any filter that names them under the old suite would have to be adjusted. No new header is required either, because `LocalizationManager.h` already brings in `<string>` for the naming function.

@@ -41,11 +41,23 @@
     DeleteVerificationView* view;
 };
 
+// Runs a case once for a PIN sheet and once for a password sheet. The input type decides how the
+// field looks; the keys, the buttons and the error row must behave alike for both.
+class DeleteVerificationViewOfEachType : public ::testing::TestWithParam<InputType> {};
+
+// Names the two runs after their input type, so that a failure says which kind of sheet broke.
+std::string inputTypeName(const ::testing::TestParamInfo<InputType>& info) {
+    return info.param == InputType::pin ? "pin" : "password";
+}
+
+INSTANTIATE_TEST_SUITE_P(InputTypes, DeleteVerificationViewOfEachType,
+                         ::testing::Values(InputType::pin, InputType::password), inputTypeName);
+
 // Text is typed first so that Delete is enabled; otherwise Return doing nothing would prove
 // nothing. Return, keypad Enter and Return on the focused Delete button must all leave both
 // signals silent. Only a real click confirms.
-TEST(DeleteVerificationView, ReturnInTheFieldPressesNoButton) {
-    Sheet sheet;
+TEST_P(DeleteVerificationViewOfEachType, ReturnInTheFieldPressesNoButton) {
+    Sheet sheet(GetParam());
     QSignalSpy confirmed(sheet.view, &DeleteVerificationView::confirmed);
     QSignalSpy cancelled(sheet.view, &DeleteVerificationView::cancelled);
     QTest::keyClicks(sheet.input(), "hunter22");
@@ -71,8 +83,8 @@
 
 // The button follows whether the text is empty, not whether it is blank: X enables it, Backspace
 // disables it, and two spaces enable it again.
-TEST(DeleteVerificationView, DeleteIsEnabledByAnyTypedCharacterSpacesIncluded) {
-    Sheet sheet;
+TEST_P(DeleteVerificationViewOfEachType, DeleteIsEnabledByAnyTypedCharacterSpacesIncluded) {
+    Sheet sheet(GetParam());
     QSignalSpy edits(sheet.view, &DeleteVerificationView::inputValueEdited);
     EXPECT_FALSE(sheet.deleteButton()->isEnabled());
     QTest::keyClick(sheet.input(), Qt::Key_X);
@@ -88,6 +100,45 @@
     // The programmatic setter must update the button too, not just typing.
     sheet.view->setInputValue("");
     EXPECT_FALSE(sheet.deleteButton()->isEnabled());
+}
+
+TEST_P(DeleteVerificationViewOfEachType, TheViewReportsTheInputTypeItWasMadeWith) {
+    Sheet sheet(GetParam());
+    EXPECT_EQ(sheet.view->inputType(), GetParam());
+}
+
+// Cancel needs no text: it is clicked while the field is empty and Delete is disabled. The view
+// only reports the click; closing the sheet is the caller's part.
+TEST_P(DeleteVerificationViewOfEachType, TheCancelButtonReportsCancelledAndLeavesTheSheetOpen) {
+    Sheet sheet(GetParam());
+    QSignalSpy confirmed(sheet.view, &DeleteVerificationView::confirmed);
+    QSignalSpy cancelled(sheet.view, &DeleteVerificationView::cancelled);
+    ASSERT_FALSE(sheet.deleteButton()->isEnabled());
+    ASSERT_TRUE(sheet.cancelButton()->isEnabled());
+    sheet.cancelButton()->click();
+    EXPECT_EQ(cancelled.count(), 1);
+    EXPECT_EQ(confirmed.count(), 0);
+    EXPECT_TRUE(sheet.view->isVisible());
+
+    // Until the caller closes it, the sheet stays usable: text goes in and Delete confirms.
+    QTest::keyClicks(sheet.input(), "1234");
+    sheet.deleteButton()->click();
+    EXPECT_EQ(confirmed.count(), 1);
+    EXPECT_EQ(cancelled.count(), 1);
+}
+
+// The window's close button counts as Cancel. Text is typed first so that Delete is enabled;
+// otherwise confirmed staying silent would prove nothing.
+TEST_P(DeleteVerificationViewOfEachType, ClosingTheWindowReportsCancelledAndLeavesTheSheetOpen) {
+    Sheet sheet(GetParam());
+    QSignalSpy confirmed(sheet.view, &DeleteVerificationView::confirmed);
+    QSignalSpy cancelled(sheet.view, &DeleteVerificationView::cancelled);
+    QTest::keyClicks(sheet.input(), "1234");
+    ASSERT_TRUE(sheet.deleteButton()->isEnabled());
+    sheet.view->close();
+    EXPECT_EQ(cancelled.count(), 1);
+    EXPECT_EQ(confirmed.count(), 0);
+    EXPECT_TRUE(sheet.view->isVisible());
 }
 
 TEST(DeleteVerificationView, APINFieldTakesAnyCharacterMaskedAndCentred) {
@@ -110,16 +161,23 @@
 
 // isVisibleTo asks whether the row would show whenever the view shows, so the check depends only
 // on the row's own hidden state.
-TEST(DeleteVerificationView, TheErrorRowShowsOnlyWhileAMessageIsSetAndTextsShowAsGiven) {
-    Sheet sheet;
+TEST_P(DeleteVerificationViewOfEachType, TheErrorRowShowsOnlyWhileAMessageIsSet) {
+    Sheet sheet(GetParam());
     auto* errorRow = sheet.view->findChild<QWidget*>("errorRow");
     EXPECT_FALSE(errorRow->isVisibleTo(sheet.view));
     sheet.view->setErrorMessage(QString("Incorrect password"));
     EXPECT_TRUE(errorRow->isVisibleTo(sheet.view));
     EXPECT_EQ(sheet.view->findChild<QLabel*>("errorText")->text(), "Incorrect password");
+    // A new message takes the place of the one already shown.
+    sheet.view->setErrorMessage(QString("Incorrect PIN"));
+    EXPECT_TRUE(errorRow->isVisibleTo(sheet.view));
+    EXPECT_EQ(sheet.view->findChild<QLabel*>("errorText")->text(), "Incorrect PIN");
     sheet.view->setErrorMessage(std::nullopt);
     EXPECT_FALSE(errorRow->isVisibleTo(sheet.view));
+}
 
+TEST(DeleteVerificationView, TextsShowAsGivenInASheetOfFixedSize) {
+    Sheet sheet;
     EXPECT_EQ(sheet.view->findChild<QLabel*>("title")->text(), "Delete <b>Password</b>?");
     // PlainText makes the tags appear as literal characters instead of bold text.
     EXPECT_EQ(sheet.view->findChild<QLabel*>("title")->textFormat(), Qt::PlainText);
